A banner with a duration closes when its time is up, whatever the person is doing. It can vanish while the pointer is moving to its action, while that action has the keyboard focus after tabbing to it, or while the window is minimized and the text cannot be seen. The timeout should stand still in these three situations and go on with the time that was left afterwards. The banner should then stay for at least one second, so that it does not disappear at once. Banners that persist, and the order of the queue, stay as they are.

For a request that does not persist, showNext() starts timer_ with the requested duration, raised to 1 ms if it is smaller. From then on nothing in the way the timer is started takes notice of the person. The timeout leads to hideCurrent(), and the banner goes, even if the pointer is a few pixels from its action.

That matters most for banners with an action, because the action is gone with the banner. It also matters for short texts: the assistant screen shows a confirmation for only one second. A keyboard user has it worse, since reaching the action can take several presses of Tab. While the window is minimized the whole duration can pass without anyone seeing the text.

So I want the timeout to stop for as long as one of three conditions is true: the pointer is over the banner, its action was focused from the keyboard, or its window is minimized. When the last of them ends, the timer should continue with what was left. Starting again with the full duration would be simpler, but brushing the pointer across a banner would then prolong it each time by more than the person asked for.

Continuing with the exact remainder has a flaw of its own. If 40 ms are left when the pointer arrives, the banner disappears practically as the pointer leaves, which looks like a glitch. I therefore give it at least kMinAfterHold, which is 1000 ms. A larger remainder is used unchanged.

Take a banner of 4000 ms that the pointer enters after 3500 ms and leaves after 6000 ms. Today it closes at 4000 ms, with the pointer still on it. With the hold, 500 ms are left on entry, the timer restarts at 6000 ms with 1000 ms, and the banner closes at about 7000 ms. If the pointer enters after 1000 ms instead, 3000 ms are left, and after leaving at 6000 ms the banner closes at about 9000 ms.

The state for this is three booleans, whether the timer is currently held, and the remaining time. All of it belongs to one banner, not to the queue, and the queue's class is declared in a header that I do not want to touch for an internal detail. A static variable would be wrong, because more than one BannerQueue can exist. A small file-local QObject, TimeoutHold, made a child of the banner, has the right lifetime and can be an event filter for the banner, its action and its window. It needs no Q_OBJECT, because it has neither signals nor slots.

Only the banner's own Enter and Leave events count for the pointer. Qt does not send Leave to a parent when the pointer moves onto one of its children, so going from the text to the action button keeps the hold. A banner may also appear beneath a pointer that is already resting there. Qt then delivers Enter during show(), before the hold exists, so the constructor reads underMouse() to start from the right state. That is why the hold is created after the banner is shown, and after the timer is started, since it has to find a remaining time to save.

For focus I look at the reason in the QFocusEvent. Qt can hand focus to a widget merely because its window became active, and that should not keep a banner up when nobody chose it. Tab, Backtab and a shortcut count as the keyboard, while other reasons do not. Any FocusOut ends this condition, including one caused by switching to another application. Coming back delivers the focus with the window reason, so the banner is not held again until the person tabs to its action anew.

The three conditions are combined in one place, and the timer is touched only when the combined result changes. If the pointer leaves while the action still has keyboard focus, nothing happens; the timer restarts only when the focus goes as well. It also means that entering a banner that is already held cannot overwrite the saved remainder with the value of a stopped timer, which remainingTimeAsDuration() reports as -1 ms.

The delicate part is closing. hideCurrent() stops the timer precisely because a following banner that persists starts none of its own, and an old timeout would close it. Hiding a banner can take the pointer and the focus off it, so a hold that is still watching would see Leave or FocusOut and start the timer again after it was stopped. I therefore end the hold first, then stop the timer, and only then let the banner be hidden. Deleting the hold at once is safe there, because its event filter never calls hideCurrent() itself and so cannot be running further up the stack.

The destructor of the hold clears the conditions and thereby restarts a timer that it had stopped. This is for the case in which the host is destroyed and takes the banner with it. hideCurrent() already allows for that by moving on without a banner, but it relies on the timeout to be called. If the hold simply disappeared with the timer stopped, waiting banners would sit there until some later call. In hideCurrent() this restart is harmless, because timer_.stop() follows directly.

The opposite order of destruction also has to work. A queue can be destroyed before the window that contains its banner, and the banner can then still deliver events while it goes down. The hold keeps the timer in a QPointer and does nothing once it is null.

Banners that persist get no hold, because there is no timeout to stop, so the close button and the action remain their ways out. Callers of show(), dismiss() and hideCurrent() need no changes. What they can notice is that hidden() may come later than the duration they passed, when the person is at the banner or the window is minimized. The leading comment of the file should mention this, since it describes how the timer drives the queue.

A test should show a short timed banner, send an Enter event, wait past the duration and expect the banner to be current still, then send Leave and expect it to close after about a second. A second test should do the same with a Tab focus on the action, and check that focus with another reason does not hold. The most valuable one closes a held banner with a persisting one waiting, and checks that the latter is still there well after kMinAfterHold. Destroying the host during a hold, with a new host attached, should show the next waiting banner.

@@ -3,7 +3,9 @@
  * request to the queue; showNext() takes the front one when nothing is on screen, builds its
  * Banner, places it and starts a timer unless it persists. The timeout, the action and the close
  * button all go through hideCurrent(), which empties current_ and then calls showNext() again. An
- * event filter on the host places the banner anew when the host is resized.
+ * event filter on the host places the banner anew when the host is resized. A timed banner also gets
+ * a TimeoutHold, which stops the timer while the pointer is over the banner, while its action has
+ * the keyboard focus and while its window is minimized.
  */
 #include "app/shared/widgets/banner_queue.h"
 
@@ -13,19 +15,129 @@
 #include "app/shared/widgets/spinner.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvello {
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 600;
+// The least time a banner still gets when a hold on its timeout ends, so that it does not vanish
+// the moment the pointer moves off it.
+constexpr std::chrono::milliseconds kMinAfterHold{1000};
+
+// Focus the person moved with the keyboard, as opposed to focus that came with a click or with the
+// activation of the window.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Stops the timeout of one timed banner while the pointer is over it, while its action has the
+// keyboard focus and while its window is minimized. Once none of these is true any longer, the
+// timeout goes on with the time that was left. It is a child of its banner; create it when the
+// banner is shown and the timer runs.
+class TimeoutHold : public QObject {
+public:
+    TimeoutHold(Banner* banner, QTimer* timer)
+        : QObject(banner)
+        , timer_(timer)
+        , window_(banner->window())
+        , action_(banner->actionButton())
+    {
+        setObjectName(holdName());
+        // The banner may have appeared beneath a resting pointer; its Enter event is then past.
+        pointer_ = banner->underMouse();
+        minimized_ = window_->isMinimized();
+        banner->installEventFilter(this);
+        window_->installEventFilter(this);
+        if (action_)
+            action_->installEventFilter(this);
+        update();
+    }
+
+    // Starts a held timer again: if the host is destroyed together with the banner, the queue
+    // needs the timeout to move on.
+    ~TimeoutHold() override
+    {
+        pointer_ = false;
+        keyboard_ = false;
+        minimized_ = false;
+        update();
+    }
+
+    // Ends the hold of `banner`, if it has one.
+    static void end(Banner* banner)
+    {
+        delete banner->findChild<QObject*>(holdName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // Moving between the banner and its children sends the banner neither of the two.
+            if (watched == parent())
+                pointer_ = event->type() == QEvent::Enter;
+            break;
+        case QEvent::FocusIn:
+            if (watched == action_)
+                keyboard_ = isKeyboardReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            if (watched == action_)
+                keyboard_ = false;
+            break;
+        case QEvent::WindowStateChange:
+            if (watched == window_)
+                minimized_ = window_->isMinimized();
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString holdName() { return QStringLiteral("bannerTimeoutHold"); }
+
+    void update()
+    {
+        const bool wanted = pointer_ || keyboard_ || minimized_;
+        // The timer is gone when the queue was destroyed before the banner.
+        if (wanted == held_ || !timer_)
+            return;
+        held_ = wanted;
+        if (held_) {
+            left_ = timer_->remainingTimeAsDuration();
+            timer_->stop();
+        } else {
+            timer_->start(std::max(left_, kMinAfterHold));
+        }
+    }
+
+    QPointer<QTimer> timer_;
+    QWidget* window_;
+    QPushButton* action_;
+    bool pointer_ = false;
+    bool keyboard_ = false;
+    bool minimized_ = false;
+    bool held_ = false;
+    std::chrono::milliseconds left_{0};
+};
 } // namespace
 
 Banner::Banner(const BannerRequest& request, QWidget* parent)
@@ -140,6 +252,10 @@
 
 void BannerQueue::hideCurrent()
 {
+    // The hold ends before the timer is stopped, because it starts a held timer again as it goes.
+    // Left in place, it would also do so when hiding the banner takes the pointer or focus off it.
+    if (current_)
+        TimeoutHold::end(current_);
     // A banner closed early leaves its timer running. If the next one persists, it starts no timer
     // of its own, and the old timeout would close it.
     timer_.stop();
@@ -222,8 +338,11 @@
     banner->show();
     banner->raise();
     // A duration of zero or less becomes 1 ms, so such a banner still closes through the timer.
-    if (!request.persist)
+    if (!request.persist) {
         timer_.start(std::max<std::chrono::milliseconds>(request.duration, std::chrono::milliseconds(1)));
+        // Owned by the banner; hideCurrent() ends it early.
+        new TimeoutHold(banner, &timer_);
+    }
     emit shown(request.text);
 }
 
